Converting a long text can fail even though its bytes are valid. Whether a full output buffer counts as an error depends on errno, which storing the converted slice may already have overwritten. Valid text should convert reliably, and invalid or incomplete sequences must still be refused.

The loop in convert calls iconv, passes the converted slice to keep, and only then tests errno against E2BIG. E2BIG is the harmless failure: the buffer is full and the rest of the input goes through another round. Any other value means an invalid or incomplete sequence. The cause of the problem is the order, because keep is arbitrary code supplied by the caller. When it collects the output it probably appends to a growing byte array, which can allocate memory, and a library call may change errno even when it succeeds.

Take a valid text whose UTF-8 form is larger than kSlice. The first iconv call returns size_t(-1) with errno E2BIG. If keep leaves ENOMEM in errno, the present test sees a value other than E2BIG and convert returns false for good input. In CsvImport.cpp a refused conversion becomes an empty QByteArray through value_or, so the import would silently lose its text. With the error taken straight after iconv, the saved value is still E2BIG and the loop goes on. For an invalid byte the saved value is EILSEQ, and convert returns false as it should, whatever keep does to errno.

Moving the test above keep would also cure this, but correctness would then still hang on the order of two statements that look independent. I prefer to let Converter make the iconv call itself through a small run member, which returns 0 or the errno of the failure. The final flush can use the same member, and handle() is then no longer needed, so the raw descriptor stays inside the class. The flush keeps its strict rule: any nonzero result, E2BIG included, is a failure. That is why run returns the error code instead of a bool that already forgives E2BIG.

A test should convert a valid text whose output needs several slices and compare the whole result, then check that the same text with an invalid or cut-off sequence at the end is refused. Such a test pins down the behaviour around E2BIG, but it cannot reliably force the overwritten errno, since that depends on what the allocator does.

@@ -17,7 +17,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return cd_; }
+    // One iconv call: 0 when it succeeds, otherwise its errno, taken before any other call can
+    // change it.
+    int run(char** in, size_t* inLeft, char** out, size_t* outLeft) const {
+        const size_t done = iconv(cd_, in, inLeft, out, outLeft);
+        return done == size_t(-1) ? errno : 0;
+    }
 
 private:
     iconv_t cd_;
@@ -47,14 +52,15 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = kSlice;
-        const size_t done = iconv(converter.handle(), &in, &inLeft, &outPtr, &outLeft);
+        const int error = converter.run(&in, &inLeft, &outPtr, &outLeft);
         keep(buffer, qsizetype(kSlice - outLeft));
-        if (done == size_t(-1) && errno != E2BIG)
+        // E2BIG only says that the buffer is full: the next round goes on from there.
+        if (error != 0 && error != E2BIG)
             return false; // an invalid or incomplete sequence
     }
     char* outPtr = buffer;
     size_t outLeft = kSlice;
-    if (iconv(converter.handle(), nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+    if (converter.run(nullptr, nullptr, &outPtr, &outLeft) != 0)
         return false;
     keep(buffer, qsizetype(kSlice - outLeft));
     return true;
